SetDepth always compares with less-or-equal whenever it turns the depth test on, so a script cannot choose another depth comparison. That rules out drawing only the hidden parts of an object, restricting a second pass to surfaces at equal depth, or writing depth whatever is already stored there. Let SetDepth take an optional third argument, a number that selects any of the eight GL depth comparisons, with 0 meaning less-or-equal. Calls with one or two arguments must behave as they do today. A number that selects no comparison should leave the current one in place.

SetDepth reads a test flag and an optional write flag. When the test flag is true, it enables GL_DEPTH_TEST and calls glDepthFunc with GL_LEQUAL as a fixed argument. A third argument is never read, so SetDepth(1, 0, 4) does exactly what SetDepth(1, 0) does. The script controls whether depth is tested and written, but not how it is compared.

The missing comparison matters because the two flags cannot stand in for it. A silhouette behind a wall needs GL_GREATER, and a detail pass that must touch only the surface already drawn needs GL_EQUAL. Writing depth unconditionally is also out of reach. OpenGL updates the depth buffer only while the depth test is enabled, so SetDepth(0, 1) opens the depth mask but writes no depth. The usual answer is to enable the test with GL_ALWAYS, which a script cannot request today.

I add the choice as a third argument to SetDepth rather than as a new script function. A new global would need a row in the registration table, which lives elsewhere, and it would split one piece of state over two calls. SetDepth would also keep resetting the comparison to GL_LEQUAL, so the order of the two calls would matter. With a third argument, each call that turns the test on describes the whole depth state, and the comparison falls back to GL_LEQUAL as soon as a script calls SetDepth(1) again.

This file already maps script numbers to GL constants through tables indexed from 0, so I use a table here too, called kDepthCompare. Passing raw GL enum values through would be shorter, but scripts would then need constants such as 0x0203, and any bad value would reach glDepthFunc. The size comes from the array, like the existing counts, so the range check follows the table if someone changes it. The comment above those counts lists their values and the functions that use them, so it has to mention the new one as well.

The order of the table is deliberate. GL's own order starts with GL_NEVER, but ArgInt reads nil and other values that are not numeric as 0. With GL's order, a script that passes nil as the third argument would go from drawing normally to drawing nothing. I therefore put GL_LEQUAL at 0 and use 0 for a missing argument as well. SetDepth(1), SetDepth(1, 0) and SetDepth(1, 0, nil) all still end in glDepthFunc(GL_LEQUAL), and no separate marker is needed for the default.

Two examples show the difference. For SetDepth(1, 0, 4), the present code closes the depth mask and sets GL_LEQUAL, while the new code closes the mask and sets GL_GREATER, which is entry 4. For SetDepth(1, 1, 6), the present code again sets GL_LEQUAL, while the new code sets GL_ALWAYS, so every fragment passes and its depth is written. In both cases the depth range is still restored to 0.0 through 1.0.

A negative number, or one of 8 and above, selects nothing in the table. I leave the comparison as it was instead of guessing, while the test is still enabled and the mask is still set. SetDepth(1, 1, 9) after SetDepth(1, 0, 4) therefore keeps GL_GREATER and opens the mask. When the test flag is false, the third argument has no effect, because the comparison is set only inside the branch that enables the test. A chosen comparison does persist as GL state until another call sets it. Engine drawing that follows in the same frame probably inherits it, as it would inherit a disabled test, so scripts should restore it with SetDepth(1).

A test should read GL_DEPTH_FUNC back after SetDepth with each number from 0 to 7, and check that one argument, two arguments and a nil third argument all give GL_LEQUAL. It should also set GL_GREATER, call SetDepth with -1 and then with 8 as the third argument, and find GL_GREATER still in force. A last case should confirm that GL_DEPTH_WRITEMASK still follows the second argument when a third is present.

@@ -7,7 +7,7 @@
 
 #include <SFML/OpenGL.hpp>
 
-// Script blend and logic numbers index these tables from 0.
+// Script blend, depth comparison and logic numbers index these tables from 0.
 static const GLenum kBlendSource[] = {
     GL_ZERO,
     GL_ONE,
@@ -27,6 +27,19 @@
     GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
     GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
 };
+// The comparisons that SetDepth's third argument selects. Entry 0 is the default, used when the
+// argument is left out. A value that cannot be read as a number counts as 0 and so selects the
+// default too, which is why the entries do not follow GL's own order (it starts with GL_NEVER).
+static const GLenum kDepthCompare[] = {
+    GL_LEQUAL,   // 0: a surface drawn again at the same depth passes
+    GL_LESS,     // 1: only nearer surfaces pass
+    GL_EQUAL,    // 2: only the surface already drawn passes
+    GL_GEQUAL,   // 3
+    GL_GREATER,  // 4: only what lies behind the drawn surfaces passes
+    GL_NOTEQUAL, // 5
+    GL_ALWAYS,   // 6: writes depth without regard to what is stored
+    GL_NEVER,    // 7
+};
 // Sixteen operations. For example, script number 2 selects GL_COPY, which draws normally, and 10
 // selects GL_XOR.
 static const GLenum kLogicOp[] = {
@@ -34,10 +47,11 @@
     GL_AND,         GL_NAND,         GL_OR,         GL_NOR,           GL_XOR,  GL_EQUIV,
     GL_AND_REVERSE, GL_AND_INVERTED, GL_OR_REVERSE, GL_OR_INVERTED,
 };
-// These counts come from the array sizes (9, 8 and 16), so the range checks in pubLBlend and
-// pubLLogic stay in step when a table is edited.
+// These counts come from the array sizes (9, 8, 8 and 16), so the range checks in pubLBlend,
+// pubLSetDepth and pubLLogic stay in step when a table is edited.
 static const int kBlendSourceCount = sizeof(kBlendSource) / sizeof(kBlendSource[0]);
 static const int kBlendDestinationCount = sizeof(kBlendDestination) / sizeof(kBlendDestination[0]);
+static const int kDepthCompareCount = sizeof(kDepthCompare) / sizeof(kDepthCompare[0]);
 static const int kLogicOpCount = sizeof(kLogicOp) / sizeof(kLogicOp[0]);
 
 // Script angles are half-turns; the fixed-function rotation takes degrees.
@@ -148,11 +162,16 @@
     // With one argument, depth writes follow the test flag. SetDepth(1, 0) tests depth without
     // writing it.
     bool write = count >= 2 ? ArgFlag(L, 2) : test;
+    // The third argument picks the comparison. SetDepth(1, 0, 4) draws only what is hidden behind
+    // earlier surfaces, and SetDepth(1, 1, 6) writes depth unconditionally. It has no effect when
+    // the test is off.
+    int compare = count >= 3 ? ArgInt(L, 3) : 0;
     glDepthMask(write ? GL_TRUE : GL_FALSE);
     if (test) {
         glEnable(GL_DEPTH_TEST);
-        // LEQUAL lets a surface drawn again at the same depth pass the test.
-        glDepthFunc(GL_LEQUAL);
+        // A number outside the table leaves the comparison as it was; the test stays enabled.
+        if (compare >= 0 && compare < kDepthCompareCount)
+            glDepthFunc(kDepthCompare[compare]);
         // Restores the full depth range each time the test is turned on.
         glDepthRange(0.0, 1.0);
     } else {
